parse_fen does not understand EPD lines, where operations such as `hmvc 12; id "king walk";` stand in place of the half-move clock and the move number. It takes the first two words of the operations for those two numbers. The clock therefore becomes 0, even when `hmvc` gives it, and the remaining operations are returned as if the move list began there. After four fields, a word that starts with a letter and is not `moves` should begin EPD operations. They should be read up to an unquoted word `moves` or the end, with `hmvc` setting the clock. Six-field FENs must give what they give today.

parse_fen reads its text as a fixed series of words. After the en passant field it takes one word as the half-move clock and one more as the move number, and then it returns whatever follows. That fits a FEN, but an EPD record has only the first four fields in common with a FEN. After them come operations, each made of an opcode, its operands and a semicolon, and their number and length vary.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; id "a1"; moves e1e2`. Under the present lines the clock field is the word `hmvc`. parse_integer finds no digit in it and gives 0, so state.reversible becomes 0. The next word, `12;`, is thrown away as the move number, and the function returns `id "a1"; moves e1e2`. The number the record gives for the clock is lost, and the returned text does not start with the move list.

The second half of that matters because of the caller. The position command builds a new WordReader from what parse_fen returns and goes on from there, so it probably expects the first word to be `moves`. If it does, a move list behind leftover operations is not played, and the engine thinks about the wrong position. A record with a single one-operand operation, such as `bm Kd2;`, happens to work today, because it is exactly two words long. That makes the failure look erratic from outside.

The first decision is how to tell the two forms apart. The word after the fourth field is enough: a clock is a number, while an opcode starts with a letter. The word `moves` also starts with a letter, so it has to be excluded, and an empty word means that the text has ended. Everything else, including a `-` that someone writes for an unknown clock, stays on the present path and gives what it gives now.

I considered stretching next_field so that it skips words until it meets `moves`. That fails on quoted operands. In `id "king moves"; hmvc 7;` the second word of the string is `moves"`, which does not compare equal, but `id "he moves on";` contains the bare word. A loop over words would stop inside that comment and hand the caller `moves on";` as a move list. Semicolons without a following blank, as in `hmvc 3;fmvn 10;`, would also stay glued to the next opcode.

So the operations need a small reader of their own that works on characters. I give it the shape of WordReader, which the file already uses: it is built on a text, hands out one item at a time, and tells what is left. Each item is an opcode and the text of its operands. Blanks and semicolons between operations are skipped, so empty operations and trailing blanks need no special case.

An operation ends at a semicolon outside a quoted string, at the word `moves` outside a quoted string, or at the end of the text. Letting `moves` end an operation that lacks its semicolon is important for compatibility. Today `w - - foo moves e1e2` returns `moves e1e2`, because next_field refuses to take that word, and the new reader must return the same. The word has to start at the beginning of the text or after a blank or a semicolon, so a longer word that merely ends in `moves` does not count.

Quotes that are never closed need a rule as well. If an open quote ran to the end of the text, `id "king moves e1e2` would swallow the move list, whereas the present lines return `moves e1e2` for it. I therefore skip a string as a whole only when a closing quote exists. A quote without one counts as an ordinary character, and the scan goes on to find `moves`. The cost stays small, since the quote that finds no partner is necessarily the last one in the text.

The only opcode with an effect is `hmvc`, because the clock is the only thing in the operations that this function stores. The full move number, `fmvn` in EPD, plays no part in a FEN here either, so it is passed over like `bm` or `id`. I do not report unknown opcodes: EPD allows any number of them, and parse_fen itself writes nothing about fields it does not use.

Both forms should agree on what a clock value means. The present rule saturates at 255 and turns a negative number into 0 before it is stored as a uint8_t. I move that rule into one function that both the fifth FEN field and the operand of `hmvc` go through. An operand such as `300` then becomes 255 in either form, and an `hmvc` without an operand gives 0. If the opcode appears twice, the later one wins, which needs no extra code.

With the new lines, the first example gives a clock of 12 and returns `moves e1e2`. For `4k3/8/8/8/8/8/8/4K3 w - - id "king moves"; hmvc 7;` the present lines store 0 and return `moves"; hmvc 7;`, while the new lines store 7 and return an empty text. When no operation names the clock it stays 0, because clear_game_records has zeroed the ply records before any field after the placement is read.

The order inside parse_fen needs care. setup_position works from the fields of the current record, so the clock has to be stored before it runs, whichever form supplied it. The text to return is therefore kept in a local variable, setup_position is called, and the variable is returned. The views all point into the caller's text, and neither reader owns a copy, so returning a piece after the reader has gone is safe.

I leave operations that follow a complete six-field FEN alone. The header promises the text after the sixth field in that case, and callers may rely on it. The result does change for a non-numeric fifth word that starts with a letter and is followed by more than one further word: those words are now treated as operands instead of being returned. I accept that, since such text has no other sensible reading. The header comment still holds for a FEN, and the comment above the definition describes the EPD form.

Tests should pin down both the clock and the returned text. The useful cases are `hmvc` as the first and as a later operation, operations without blanks after the semicolon, the bare word `moves` inside a quoted string, an unclosed quote before a move list, and a missing final semicolon. The existing expectations, `moves e1e2` after a FEN that stops at the side to move and an empty text after `- - 0 1`, should hold unchanged, because neither text reaches the new reader.

@@ -16,10 +16,26 @@
 // Words longer than this are read only up to it.
 constexpr size_t MAX_FIELD_LENGTH = 1023;
 
+// The EPD operation that gives the half-move clock.
+constexpr std::string_view HALF_MOVE_CLOCK_OPCODE = "hmvc";
+
 // The next FEN field, or nothing once the fields give way to the move list.
 std::string_view next_field(WordReader& words) {
     if (words.peek() == "moves") return {};
     return words.next().substr(0, MAX_FIELD_LENGTH);
+}
+
+// Whether the word after the fourth field is the opcode of an EPD operation,
+// which starts with a letter, and not a half-move clock or the move list.
+bool is_opcode(std::string_view word) {
+    if (word.empty() || word == "moves") return false;
+    const char c = word.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What stands between two EPD operations.
+bool is_separator(char c) {
+    return c == ';' || is_blank(c);
 }
 
 void parse_side_to_move(std::string_view field) {
@@ -53,11 +69,93 @@
                                     : capturable_en_passant<Black>(square);
 }
 
+// Saturated at what the record holds; a negative clock counts as 0.
+void parse_half_move_clock(std::string_view field) {
+    const int64_t clock = parse_integer(field, 255);
+    current().reversible = uint8_t(clock < 0 ? 0 : clock);
+}
+
+// The two numbers that end a FEN; returns the text after them.
+std::string_view parse_counters(WordReader& words) {
+    parse_half_move_clock(next_field(words));
+    next_field(words); // the move number plays no part
+    return words.rest();
+}
+
 void clear_game_records() {
     std::memset(ply_stack(), 0, CLEARED_PLY_RECORDS * sizeof(PlyState));
     position().ply_state = &ply_stack()[0];
     // The moves that follow push their keys from the bottom again.
     key_history_top() = 0;
+}
+
+// One EPD operation: its opcode and the text of its operands.
+struct Operation {
+    std::string_view opcode;
+    std::string_view operands;
+};
+
+// Hands out the EPD operations of a text one by one, up to the move list.
+class OperationReader {
+  public:
+    explicit OperationReader(std::string_view text) : rest_(text) { skip_separators(); }
+
+    bool at_end() const { return rest_.empty() || moves_at(0); }
+
+    Operation next() {
+        const size_t length = operation_length();
+        WordReader words(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        skip_separators();
+        const std::string_view opcode = words.next();
+        return {opcode, words.rest()};
+    }
+
+    // The text after the operations taken so far; at the end it starts with
+    // the word "moves" or is empty.
+    std::string_view rest() const { return rest_; }
+
+  private:
+    void skip_separators() {
+        while (!rest_.empty() && is_separator(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    // Whether the word "moves" starts at the index.
+    bool moves_at(size_t index) const {
+        if (is_separator(rest_[index])) return false;
+        if (index > 0 && !is_separator(rest_[index - 1])) return false;
+        return WordReader(rest_.substr(index)).peek() == "moves";
+    }
+
+    // The index after the quoted string that starts at the index. A quote
+    // that is never closed is an ordinary character, so that it does not
+    // swallow the move list.
+    size_t after_string(size_t index) const {
+        const size_t closing = rest_.find('"', index + 1);
+        return closing == std::string_view::npos ? index + 1 : closing + 1;
+    }
+
+    // Up to a semicolon or the move list, both looked for outside strings.
+    size_t operation_length() const {
+        size_t i = 0;
+        while (i < rest_.size() && rest_[i] != ';' && !moves_at(i))
+            i = rest_[i] == '"' ? after_string(i) : i + 1;
+        return i;
+    }
+
+    std::string_view rest_;
+};
+
+// The operations that end an EPD record; returns the text after them. Only
+// the half-move clock matters to the position.
+std::string_view parse_operations(std::string_view text) {
+    OperationReader operations(text);
+    while (!operations.at_end()) {
+        const Operation operation = operations.next();
+        if (operation.opcode == HALF_MOVE_CLOCK_OPCODE) parse_half_move_clock(operation.operands);
+    }
+    return operations.rest();
 }
 
 } // namespace
@@ -148,6 +246,9 @@
     }
 }
 
+// An EPD record is read too: after the four fields it shares with a FEN it
+// has operations instead of the two numbers, and the text returned is what
+// follows the operations.
 std::string_view parse_fen(std::string_view text) {
     WordReader words(text);
     parse_placement(next_field(words));
@@ -162,9 +263,9 @@
         state.castling = parse_castling(castling);
     }
     state.ep_square = parse_en_passant(next_field(words));
-    int64_t clock = parse_integer(next_field(words), 255);
-    state.reversible = uint8_t(clock < 0 ? 0 : clock);
-    next_field(words); // the move number plays no part
+    // The set-up reads the finished record, so the clock comes first.
+    const std::string_view rest =
+        is_opcode(words.peek()) ? parse_operations(words.rest()) : parse_counters(words);
     setup_position();
-    return words.rest();
-}
+    return rest;
+}
